When a benchmark cannot open a stream through its SOCKS5 proxy, the exception rarely says why. A port that does not speak SOCKS5 is reported as refusing authentication, a refusal is a bare status number, an unknown address type in the reply is read as a domain name, and five seconds of silence reads "Resource temporarily unavailable". Please make these failures state their real cause, for timeouts on direct streams too. Errors while opening a proxied stream should also name the benchmark path and both ports. Successful handshakes must keep sending the same bytes.

The handshake in socks5Connect works when the proxy behaves, but its failures are hard to interpret. This is a benchmark client, so the person reading the exception has usually just started a proxy and wants to know what is wrong with it. The text of the std::runtime_error is probably all they get. I want that text to name the actual cause, and I want openStream to add which stream it was trying to open.

The first weak point is the greeting. The code compares both reply bytes with {5, 0} in one step and reports any difference as "SOCKS5 proxy refused the no-authentication method". That is right for a reply of {5, 255}, where 255 is the protocol's value for no acceptable method. It is wrong when the first byte is not 5, because then the port is not speaking SOCKS5 at all. It is also misleading for {5, 2}, where the proxy picks a method that was never offered. These are three separate mistakes in a setup, so they deserve three messages.

A concrete case is a socksPort that points at an HTTP server by mistake. If the server answers with text starting "HT", method holds {72, 84}, and today's exception talks about authentication. With the version checked first, the same input gives "proxy port answered with SOCKS version 72, not 5". The number 72 is the letter H, which is a strong hint about what is really listening there.

The second reply has similar gaps. Its version byte is read into head[0] and then ignored, so I apply the same version check there. The status in head[1] is tested correctly, but it is printed as a bare number. A reply beginning 5, 5, 0, 1, 0 gives "SOCKS5 proxy refused the stream with status 5" now. It becomes "SOCKS5 proxy refused the stream with status 5: connection refused", which suggests that the byte source is not listening. I keep the existing wording as the start of the message and only append the meaning, so the number is still there for anyone who looks it up. A status above 8 has no meaning assigned, and the text says so.

The address type is the one place where the present code does something wrong instead of merely saying too little. The nested conditional handles 1 and 4 explicitly and treats every other value as a domain name, whose length is head[4]. Suppose the reply carries type 2 and head[4] is 127. Then rest becomes 129, and the client waits for 129 bytes that the proxy most likely never sends. The result is a timeout that hides a malformed reply, or stream data swallowed as an address if some did arrive. I make 3 an explicit case and reject anything else by its number before another byte is read.

The sizes for the three valid types must not move. Type 1 leaves 3 address bytes and 2 port bytes, so 5. Type 4 leaves 15 and 2, so 17. Type 3 leaves the name's length plus 2, which is at most 257 and exactly fits the bound array. An empty name still gives 2. I move this arithmetic into boundBytesLeft and write it as 4 - 1 and 16 - 1, so that the byte already held in head[4] is visible in the calculation.

Order matters in the second reply. The version comes first, because the other fields mean nothing if it is wrong. The status comes before the address type, as the status check already precedes the length calculation today. A proxy that refuses a stream may fill the address fields carelessly, and the refusal is the more useful thing to report. I deliberately leave the reserved byte head[2] unchecked. The client ignores it now, nothing depends on it, and rejecting a proxy over it would make a working setup fail for no diagnostic gain.

The third problem is silence. SO_RCVTIMEO makes recv return -1 with EAGAIN, and on Linux readSome then reports "recv: Resource temporarily unavailable". That text never mentions time, so it reads like a kernel resource problem. I test for EAGAIN in readSome and say "recv: nothing arrived within 5 seconds". The socket is blocking, so EAGAIN from this recv means the timeout expired. Other errors continue to go through fail and keep their errno text.

The number in that message has to agree with the option set in the constructor, so both take it from kReceiveTimeoutSeconds. The value stays 5. This message also reaches streams that do not use a proxy, since the measurements call readSome and readExactly on whichever socket openStream returns. I consider that desirable, because a stalled byte source deserves the same clarity as a stalled proxy.

What remains is context. A timeout inside the handshake is thrown by a read helper that knows nothing about proxies. I could pass a description of the step into every read and write, but those members are declared in the header, and the extra argument would clutter calls that have nothing to do with SOCKS. openStream already holds everything that identifies the stream: path.name, the proxy port and sourcePort. So I catch std::runtime_error there and rethrow it with that information in front of the original text.

I put the construction of the BenchSocket inside the same try block, so a proxy that is not running gets the same prefix. For a path named tunnel with proxy port 1080 and source port 9000, a silent proxy gives "tunnel: no stream to port 9000 through the SOCKS5 proxy on port 1080: recv: nothing arrived within 5 seconds". The exception type remains std::runtime_error, so existing handlers still match. If the handshake throws, the local socket is destroyed during unwinding, before the handler runs. The direct branch returns before the try block and gains no prefix.

The protocol values become named constants, because the checks now compare against several of them and a bare 0 or 1 means different things in different fields. The bytes sent do not change: the greeting is still 5, 1, 0, and the request still starts 5, 1, 0, 1, followed by 127, 0, 0, 1 and the port. I keep the address bytes as literals, since they are data rather than codes. One thing to confirm is that the proxies being measured send version 5 in both replies and one of the three standard address types; they probably do, because the protocol requires it.

A test should use a small scripted server on loopback. It should pin the three greeting outcomes with {72, 84}, {5, 255} and {5, 2}, a refusal with status 5, a status such as 9 with no assigned meaning, and a reply with address type 2 that fails promptly. It should also complete the handshake for types 1, 3 and 4 and then read a known byte, which proves that exactly the bound address and port were consumed. A name length of 255 is worth including, because it fills bound completely. A silent server covers the timeout text and the prefix from openStream together.

@@ -3,7 +3,9 @@
  * TCP_NODELAY and a five-second receive timeout. socks5Connect runs the SOCKS5 handshake on that
  * connection, and requestBytes sends the byte source's 8-byte count. The read and write helpers
  * loop until the whole buffer has moved. Failures throw std::runtime_error carrying the errno
- * text. openStream picks a direct connection, or one through the proxy followed by the handshake.
+ * text, or a text of their own for a receive timeout and for a proxy reply that is not a success.
+ * openStream picks a direct connection, or one through the proxy followed by the handshake. It
+ * puts the path's name and both ports in front of any error from the proxied case.
  */
 #include "tunnel_client.h"
 
@@ -30,6 +32,54 @@
         fail("setsockopt");
 }
 
+constexpr int kReceiveTimeoutSeconds = 5;
+
+// Field values of the SOCKS5 messages, as RFC 1928 assigns them.
+constexpr uint8_t kSocksVersion = 5;
+constexpr uint8_t kNoAuthentication = 0;
+constexpr uint8_t kNoAcceptableMethod = 255;
+constexpr uint8_t kConnectCommand = 1;
+constexpr uint8_t kSucceeded = 0;
+constexpr uint8_t kIpv4 = 1;
+constexpr uint8_t kDomainName = 3;
+constexpr uint8_t kIpv6 = 4;
+
+// What RFC 1928 says about a reply status other than success.
+const char* statusText(uint8_t status) {
+    switch (status) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "no assigned meaning";
+    }
+}
+
+// Both proxy replies start with the version. Another value means the port speaks something else.
+void checkVersion(uint8_t version) {
+    if (version != kSocksVersion)
+        throw std::runtime_error("proxy port answered with SOCKS version " +
+                                 std::to_string(version) + ", not 5");
+}
+
+// The bytes of the bound address and port that follow the first address byte. For a domain name
+// that first byte is the length of the name.
+std::size_t boundBytesLeft(uint8_t addressType, uint8_t firstByte) {
+    constexpr std::size_t portSize = 2;
+    switch (addressType) {
+    case kIpv4: return 4 - 1 + portSize;
+    case kIpv6: return 16 - 1 + portSize;
+    case kDomainName: return firstByte + portSize;
+    default:
+        throw std::runtime_error("SOCKS5 proxy replied with unknown address type " +
+                                 std::to_string(addressType));
+    }
+}
+
 } // namespace
 
 BenchSocket::BenchSocket(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -38,7 +88,7 @@
     const int on = 1;
     setOption(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // A recv that waits more than five seconds returns -1, so readSome throws instead of hanging.
-    const timeval timeout{5, 0};
+    const timeval timeout{kReceiveTimeoutSeconds, 0};
     setOption(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,22 +119,29 @@
 }
 
 void BenchSocket::socks5Connect(uint16_t port) {
-    // Greeting: version 5, one method offered, method 0 (no authentication). The reply must be
-    // exactly 5, 0.
-    writeAll(std::array<uint8_t, 3>{5, 1, 0});
+    // Greeting: the version, the number of methods offered, and the one method. The reply is the
+    // version and the method that the proxy picked.
+    writeAll(std::array<uint8_t, 3>{kSocksVersion, 1, kNoAuthentication});
     std::array<uint8_t, 2> method{};
     readExactly(method);
-    if (method != std::array<uint8_t, 2>{5, 0})
+    checkVersion(method[0]);
+    if (method[1] == kNoAcceptableMethod)
         throw std::runtime_error("SOCKS5 proxy refused the no-authentication method");
-    writeAll(std::array<uint8_t, 10>{5, 1, 0, 1, 127, 0, 0, 1, uint8_t(port >> 8), uint8_t(port)});
+    if (method[1] != kNoAuthentication)
+        throw std::runtime_error("SOCKS5 proxy picked method " + std::to_string(method[1]) +
+                                 ", which was not offered");
+    // Request: version, command, reserved byte, address type, 127.0.0.1 and the port.
+    writeAll(std::array<uint8_t, 10>{kSocksVersion, kConnectCommand, 0, kIpv4, 127, 0, 0, 1,
+                                     uint8_t(port >> 8), uint8_t(port)});
     // Reads version, status, reserved byte, address type and the first byte of the bound address.
     std::array<uint8_t, 5> head{};
     readExactly(head);
-    if (head[1] != 0)
+    checkVersion(head[0]);
+    if (head[1] != kSucceeded)
         throw std::runtime_error("SOCKS5 proxy refused the stream with status " +
-                                 std::to_string(head[1]));
-    // The bound address still to come after the first address byte, and the port.
-    const std::size_t rest = head[3] == 1 ? 3 + 2 : head[3] == 4 ? 15 + 2 : head[4] + 2;
+                                 std::to_string(head[1]) + ": " + statusText(head[1]));
+    const std::size_t rest = boundBytesLeft(head[3], head[4]);
+    // Large enough for the longest domain name, 255 bytes, and the port.
     std::array<uint8_t, 257> bound{};
     readExactly(std::span(bound.data(), rest));
 }
@@ -100,8 +157,13 @@
 
 std::size_t BenchSocket::readSome(std::span<uint8_t> buffer) {
     const auto n = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (n < 0)
+    if (n < 0) {
+        // An expired SO_RCVTIMEO arrives as EAGAIN, whose errno text says nothing about time.
+        if (errno == EAGAIN)
+            throw std::runtime_error("recv: nothing arrived within " +
+                                     std::to_string(kReceiveTimeoutSeconds) + " seconds");
         fail("recv");
+    }
     return std::size_t(n);
 }
 
@@ -130,7 +192,14 @@
     // Without a proxy port the stream goes straight to the byte source.
     if (!path.socksPort)
         return BenchSocket(sourcePort);
-    BenchSocket socket(*path.socksPort);
-    socket.socks5Connect(sourcePort);
-    return socket;
-}
+    try {
+        BenchSocket socket(*path.socksPort);
+        socket.socks5Connect(sourcePort);
+        return socket;
+    } catch (const std::runtime_error& error) {
+        // The socket's own errors do not know which stream was being opened.
+        throw std::runtime_error(path.name + ": no stream to port " + std::to_string(sourcePort) +
+                                 " through the SOCKS5 proxy on port " +
+                                 std::to_string(*path.socksPort) + ": " + error.what());
+    }
+}
